The StartUpFailsWithNoDialogs and StartUpFailsWithoutDisplay cases repeat the same skip check and log path, although they differ only in the no-dialogs setting and the test that runs them. Keep that shared set-up in one place, so that the two cases cannot drift apart.

Both cases do the same three things: they compare GetFreshProcessArgument() with null, skip with a text naming the test that runs them, and otherwise pass the argument plus "/player.log" to FailStartUp. The only real differences are the noDialogs value and the name in the skip text. FailStartUp already holds the rest of the shared start-up, but it takes a finished log path, so each case has to fetch the argument, guard it and build the path itself.

I let FailStartUp read the argument and do the skip, and leave the cases to pass noDialogs and the name of the running test. GTEST_SKIP returns only from the function it stands in, which is normally a reason not to put it in a helper. Here it is safe: FailStartUp returns void, and the call is the last statement of both cases, so nothing runs after a skip. A macro around the check would also work, but it would leave the path built twice and hide a return from the reader.

The order inside FailStartUp matters. The check has to come before the unsetenv calls, because a skipped case runs in the ordinary test process, and removing DISPLAY there could affect later tests. The path can be a temporary, since SetLogFilePath takes an EngineString and returns the path now in use, so it does not depend on the caller's buffer staying alive.

With the argument "/tmp/a", both the present and the new code set the log path to "/tmp/a/player.log", with noDialogs true in the first case and false in the second. With a null argument, the first case still skips with "run by ProcessEntry.FatalErrorWithNoDialogsExitsWithCodeOneAndTheTextInTheLog". The one visible difference is that the skip is now reported at a source line in FailStartUp rather than in the case; the text still identifies the running test. No new test is needed, because the two tests named in the skip texts already start these cases and probably check the exit code and the log.

@@ -23,11 +23,16 @@
 namespace
 {
 // A start-up that fails the way the player's does: three collected errors, then the fatal dialog.
-void FailStartUp(const std::string& logPath, bool noDialogs)
-{
+// The log is player.log in the folder the fresh process was started with. Without a folder the case
+// is skipped, naming the test that runs it; so this must be the last call of the case.
+void FailStartUp(bool noDialogs, const char* runningTest)
+{
+    const char* const folder = GetFreshProcessArgument();
+    if (folder == nullptr)
+        GTEST_SKIP() << "run by " << runningTest;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    SetLogFilePath(logPath.c_str());
+    SetLogFilePath((std::string(folder) + "/player.log").c_str());
     OpenLogFile();
     SetNoDialogs(noDialogs);
     AppendErrorMessage("This product requires a SSE2 capable CPU to run.");
@@ -58,16 +63,12 @@
 // the cases of this suite, which the tests below start with the folder or display they use.
 TEST(ProcessEntryInFreshProcess, StartUpFailsWithNoDialogs)
 {
-    if (GetFreshProcessArgument() == nullptr)
-        GTEST_SKIP() << "run by ProcessEntry.FatalErrorWithNoDialogsExitsWithCodeOneAndTheTextInTheLog";
-    FailStartUp(std::string(GetFreshProcessArgument()) + "/player.log", true);
+    FailStartUp(true, "ProcessEntry.FatalErrorWithNoDialogsExitsWithCodeOneAndTheTextInTheLog");
 }
 
 TEST(ProcessEntryInFreshProcess, StartUpFailsWithoutDisplay)
 {
-    if (GetFreshProcessArgument() == nullptr)
-        GTEST_SKIP() << "run by ProcessEntry.FatalErrorWithoutDisplayWritesTheDialogTextToTheLog";
-    FailStartUp(std::string(GetFreshProcessArgument()) + "/player.log", false);
+    FailStartUp(false, "ProcessEntry.FatalErrorWithoutDisplayWritesTheDialogTextToTheLog");
 }
 
 TEST(ProcessEntryInFreshProcess, StartUpFailsBeforeTheLogOpens)
